The audit tests check the entry pass and the exit pass in two different ways. An entry case has a name, and a wrong line in the list is reported under that name. An exit case has no name, and its expected lines are compared as one long list, so a failure does not say which case broke. Seeding one item per case is also written twice. Both passes should describe, seed and check their cases the same way, with failures naming the case, and with the items seeded and the results expected staying as they are.

The audit window has an entry pass and an exit pass, and both tests have the same form. A table of cases seeds one item per case, a button runs the pass, and the list in `kLista1` must hold the lines that the cases call for. Only the entry side is written with care for the person who reads a failure. The exit side does the same job with its own struct, its own seeding lambda and a blunter comparison.

`CasoEntrada` has `nome`, `muda` and `linhas`. The exit test declares a local `CasoSaida` with only `muda` and `linhas`, so an exit case has nothing to be called by. The two structs differ otherwise only in the record type that `muda` takes, which makes them one struct template with two instances. I keep `CasoEntrada` as an alias, so the existing table of entry cases needs no change.

The entry test walks the list slice by slice. For each case it sets a `SCOPED_TRACE` with the name, expands the expected lines with `Linha`, and compares them with the next part of `lidas`. At the end it checks that `de` has reached the size of the list. The exit test joins the `linhas` of all cases into `esperadas` and makes one comparison with the whole column.

The two comparisons accept the same lists. If each slice equals its case's lines and no line remains, the list is the cases' lines joined in order, which is what `esperadas` holds. So moving the exits to the slice check loosens nothing. What changes is the report when something is wrong.

Suppose the exit pass stops listing invoice 3, whose CNPJ is "22222222000191" with no code. The list then has the lines for invoices 2, 5 and 1403. Today this gives one failure that prints a vector of three strings beside a vector of four, and the reader has to find the gap and then count cases in the table.

With the slice check, case 2 takes the first line and passes. Case 3 then takes the line of invoice 5, and the failure carries the trace "CNPJ of an inactive customer, no code". The later cases fail too, because their slices have shifted by one line: case 5 gets the line of invoice 1403, and case 7 gets an empty slice. The first named failure is still the right one, and the entry test already behaves this way.

An unexpected extra line is reported less directly. A case with no expected lines takes an empty slice, which always matches, so a line that it wrongly adds appears under the next case that expects lines, or in the final "lines beyond the cases'" check if no such case follows. That limit exists in the entry loop today and I accept it. The list column gives only the text of each line, and not every text carries an invoice number, so tying a line to its item would need more than this column.

The shared check becomes a member template of the fixture, because it needs `Coluna`, `ui` and `w`. The clamp with `std::min` has to move with it, since it keeps the end iterator inside `lidas` when the list is shorter than expected. I also put the check of `kCont` there. The entry test compares the counter with the number of cases, while the exit test compares it with the literal "8". The exit table has eight cases, so the expected value stays the same and follows the table if a case is added.

The entry loop also builds `faltosos`, the invoice numbers expected in the list of faulty items. That has nothing to do with the lines themselves, so I leave it in the entry test as a small loop over the cases whose `linhas` is not empty. The old loop tested `esperado`, which gets exactly one element per element of `linhas`, so the condition is the same. The exit test writes its expected numbers out by hand, and I see no reason to derive them.

Seeding is the other repetition. Both sides ask `Seed` for as many records as there are cases, start from a good item numbered `i + 1`, and call `muda`. A helper that takes the table, the cases and a function from invoice number to good item covers both. For the entries that function is simply `EntradaBoa`.

The exits have one difference that must survive: each is dated `date::make(2016, 3, 10 + i)`, set before `muda` runs. The helper passes the invoice number and not the index, so the exit test gives it a lambda that takes `SaidaBoa(numero)` and sets the day to 9 plus the number. Invoice 1 is still dated the 10th and invoice 5 the 14th. The 14th matters because the date locator check further down types 13/03/2016 and expects to land on invoice 5. I keep the date in the test and not in `SaidaBoa`, since the spread of days serves this test only.

With `Linha` applied to the exits as well, their expected texts can use the short form that begins with "N", as the entry cases do. Invoice 3 then expects "N Cliente não cadastrado.", which expands with the case number 3. One case cannot use it: the complementary code "1." comes with `r.Numero = 1403`, while its position in the table is 7. Its text stays written in full. `Linha` should leave a text that starts with "Nota" alone, and the entry cases probably already rely on that for lines that do not begin with an invoice number, but I still need to confirm it.

I considered giving the exit cases names and copying the slice loop into their test. That would improve the report at the cost of a second copy of the most intricate code in these tests, and the two copies could drift apart in the clamp or in the final check. I also considered one helper that seeds, presses the button and checks. It would hide that the exit test runs the entry pass first, and that order is the whole point of the test. Two small helpers leave the sequence readable in each test body.

The existing tests are what pins this down. They should pass unchanged in meaning: the same items in the same order, the same lines and the same counter. To see that the names work, it is worth changing one exit case's expected text temporarily and confirming that the failure shows that case's `nome`. No new include is needed, because the helpers use only what these tests already use.

@@ -29,11 +29,15 @@
 // Controls of the window.
 constexpr int kCont = 5, kLista1 = 6, kTabEntradas = 11, kListaEntradas = 12, kTabSaidas = 14, kListaSaidas = 15;
 
-struct CasoEntrada {
+// An item of a pass and the lines that it adds to the list.
+template <class Rec>
+struct Caso {
     const char* nome;
-    std::function<void(EntradaVorelRec&)> muda;  // from an item that passes every test
-    Strings linhas;                               // after "Nota Fiscal de número N" where it starts so
+    std::function<void(Rec&)> muda;  // from an item that passes every test
+    Strings linhas;                  // after "Nota Fiscal de número N" where it starts so
 };
+using CasoEntrada = Caso<EntradaVorelRec>;
+using CasoSaida = Caso<SaidaVorelRec>;
 
 EntradaVorelRec EntradaBoa(std::uint32_t numero) {
     EntradaVorelRec r;
@@ -142,11 +146,7 @@
             r.Nome = "GAMA";
             r.Estado = "SP";
         });
-        const auto& casos = Casos();
-        Seed<EntradaVorelRec>(dictionary::EntradaVorel(), static_cast<int>(casos.size()), [&](EntradaVorelRec& r, int i) {
-            r = EntradaBoa(static_cast<std::uint32_t>(i + 1));
-            casos[static_cast<std::size_t>(i)].muda(r);
-        });
+        SeedCasos(dictionary::EntradaVorel(), Casos(), EntradaBoa);
         // Faulty items of February and April are not read.
         Seed<EntradaVorelRec>(dictionary::EntradaVorel(), 2, [](EntradaVorelRec& r, int i) {
             r = EntradaBoa(900 + static_cast<std::uint32_t>(i));
@@ -160,6 +160,31 @@
         for (const auto& row : ui->Rows(ui->Control(w, feq))) out.push_back(row.at(static_cast<std::size_t>(coluna)));
         return out;
     }
+    // One item per case, numbered from 1: what `boa` gives for its number, changed by the case.
+    template <class Rec, class Boa>
+    void SeedCasos(const data::TableDesc& tabela, const std::vector<Caso<Rec>>& casos, Boa boa) {
+        Seed<Rec>(tabela, static_cast<int>(casos.size()), [&](Rec& r, int i) {
+            r = boa(static_cast<std::uint32_t>(i + 1));
+            casos[static_cast<std::size_t>(i)].muda(r);
+        });
+    }
+    // The lines come in the items' order: each case's slice of the list, named on failure. The
+    // counter shows one item read per case.
+    template <class Rec>
+    void ConfereLinhas(const std::vector<Caso<Rec>>& casos) {
+        const Strings lidas = Coluna(kLista1, 0);
+        std::size_t de = 0;
+        for (std::size_t i = 0; i < casos.size(); ++i) {
+            SCOPED_TRACE(casos[i].nome);
+            Strings esperado;
+            for (const std::string& l : casos[i].linhas) esperado.push_back(Linha(l, i + 1));
+            const std::size_t ate = std::min(lidas.size(), de + esperado.size());
+            EXPECT_EQ(Strings(lidas.begin() + static_cast<long>(de), lidas.begin() + static_cast<long>(ate)), esperado);
+            de = ate;
+        }
+        EXPECT_EQ(de, lidas.size()) << "lines beyond the cases'";
+        EXPECT_EQ(ui->Text(ui->Control(w, kCont)), std::to_string(casos.size()));
+    }
     void Abre() {
         ui->Start("Auditoria");
         w = ui->WindowByCaption("Auditoria de Lançamentos");
@@ -173,21 +198,11 @@
     EXPECT_TRUE(ui->Hidden(ui->Control(w, kTabEntradas)));
     ui->Press(ui->ByText(w, "Verifica Entradas"));
 
-    // The lines come in the items' order: each case's slice of the list, named on failure.
-    const Strings lidas = Coluna(kLista1, 0);
+    ConfereLinhas(Casos());
     Strings faltosos;
-    std::size_t de = 0;
     for (std::size_t i = 0; i < Casos().size(); ++i) {
-        SCOPED_TRACE(Casos()[i].nome);
-        Strings esperado;
-        for (const std::string& l : Casos()[i].linhas) esperado.push_back(Linha(l, i + 1));
-        const std::size_t ate = std::min(lidas.size(), de + esperado.size());
-        EXPECT_EQ(Strings(lidas.begin() + static_cast<long>(de), lidas.begin() + static_cast<long>(ate)), esperado);
-        de = ate;
-        if (!esperado.empty()) faltosos.push_back(picture::format("@n13", static_cast<int>(i + 1)));
-    }
-    EXPECT_EQ(de, lidas.size()) << "lines beyond the cases'";
-    EXPECT_EQ(ui->Text(ui->Control(w, kCont)), std::to_string(Casos().size()));
+        if (!Casos()[i].linhas.empty()) faltosos.push_back(picture::format("@n13", static_cast<int>(i + 1)));
+    }
     EXPECT_TRUE(ui->Enabled(ui->ByText(w, "Imprime Resultado")));
 
     EXPECT_FALSE(ui->Hidden(ui->Control(w, kTabEntradas)));
@@ -202,35 +217,30 @@
 
 TEST_F(AuditTest, TheExitPassAfterTheEntryPassShowsOnlyTheExits) {
     SeedEntradas();
-    struct CasoSaida {
-        std::function<void(SaidaVorelRec&)> muda;
-        Strings linhas;
+    const std::vector<CasoSaida> saidas = {
+        {"passes every test", [](SaidaVorelRec&) {}, {}},
+        {"blank CNPJ", [](SaidaVorelRec& r) { r.CNPJ = ""; }, {"N Cliente deve ser informado."}},
+        {"CNPJ of an inactive customer, no code", [](SaidaVorelRec& r) { r.CNPJ = "22222222000191"; },
+         {"N Cliente não cadastrado."}},
+        {"the same CNPJ, registered code", [](SaidaVorelRec& r) { r.CNPJ = "22222222000191"; r.CodigoForCli = 2; }, {}},
+        {"unregistered complementary code", [](SaidaVorelRec& r) { r.CFOComplementar = "07"; },
+         {"N Código Fiscal de Operação Complementar não cadastrado."}},
+        {"complementary code in one digit", [](SaidaVorelRec& r) { r.CFOComplementar = "2"; }, {}},
+        // A complementary code is its digits: "1." names no code (it was checked as code 1).
+        {"complementary code with a full stop", [](SaidaVorelRec& r) { r.CFOComplementar = "1."; r.Numero = 1403; },
+         {"Nota Fiscal de número 1403 Código Fiscal de Operação Complementar não cadastrado."}},
+        {"the CPF of a customer registered by CPF", [](SaidaVorelRec& r) { r.CNPJ = "52998224725"; }, {}},
     };
-    const std::vector<CasoSaida> saidas = {
-        {[](SaidaVorelRec&) {}, {}},
-        {[](SaidaVorelRec& r) { r.CNPJ = ""; }, {"Nota Fiscal de número 2 Cliente deve ser informado."}},
-        {[](SaidaVorelRec& r) { r.CNPJ = "22222222000191"; }, {"Nota Fiscal de número 3 Cliente não cadastrado."}},
-        {[](SaidaVorelRec& r) { r.CNPJ = "22222222000191"; r.CodigoForCli = 2; }, {}},
-        {[](SaidaVorelRec& r) { r.CFOComplementar = "07"; },
-         {"Nota Fiscal de número 5 Código Fiscal de Operação Complementar não cadastrado."}},
-        {[](SaidaVorelRec& r) { r.CFOComplementar = "2"; }, {}},
-        // A complementary code is its digits: "1." names no code (it was checked as code 1).
-        {[](SaidaVorelRec& r) { r.CFOComplementar = "1."; r.Numero = 1403; },
-         {"Nota Fiscal de número 1403 Código Fiscal de Operação Complementar não cadastrado."}},
-        {[](SaidaVorelRec& r) { r.CNPJ = "52998224725"; }, {}},  // the customer registered by that CPF
-    };
-    Seed<SaidaVorelRec>(dictionary::SaidaVorel(), static_cast<int>(saidas.size()), [&](SaidaVorelRec& r, int i) {
-        r = SaidaBoa(static_cast<std::uint32_t>(i + 1));
-        r.DataSaida = date::make(2016, 3, 10 + i);
-        saidas[static_cast<std::size_t>(i)].muda(r);
+    // Invoice 1 leaves on the 10th, each following one a day later.
+    SeedCasos(dictionary::SaidaVorel(), saidas, [](std::uint32_t numero) {
+        SaidaVorelRec r = SaidaBoa(numero);
+        r.DataSaida = date::make(2016, 3, 9 + static_cast<int>(numero));
+        return r;
     });
     Abre();
     ui->Press(ui->ByText(w, "Verifica Entradas"));
     ui->Press(ui->ByText(w, "Verifica Saidas"));
-    Strings esperadas;
-    for (const CasoSaida& c : saidas) esperadas.insert(esperadas.end(), c.linhas.begin(), c.linhas.end());
-    EXPECT_EQ(Coluna(kLista1, 0), esperadas);
-    EXPECT_EQ(ui->Text(ui->Control(w, kCont)), "8");
+    ConfereLinhas(saidas);
     EXPECT_TRUE(ui->Hidden(ui->Control(w, kTabEntradas)));
     EXPECT_FALSE(ui->Hidden(ui->Control(w, kTabSaidas)));
     // Numbers and codes in digits, never grouped (they showed "1,403" and "5,102").
